The BandWorkers tests promise more than they check. If a second or third run without helpers skipped a band, its test would still pass, because the results of the first run are still in place. If a run with helpers returned too early, the destruction test could miss it, because it reads the counts only once the pool is gone. Make both tests catch these faults. Also cover a run whose workers are still busy when the calling thread has finished its own bands. The pool itself must not change, and the existing checks must stay.

Two of these tests look at their results in a way that can hide the fault they should find. In the test without helpers, `ran_on` is declared once, before the loop over three runs. The first run fills it with the id of the calling thread, and the later runs are expected to write the same value again. In the destruction test, `runs` is compared only after the inner scope has closed, so the pool's destructor has already finished by then. That destructor joins the workers, which is exactly the wait that could cover up a `run()` that returned too soon.

Take the first case with values. Suppose the second run skips band 7. Under the present lines `ran_on[7]` still holds the caller's id from the first run, so the comparison with 40 copies of that id succeeds. If the vector is created inside the loop, `ran_on[7]` is a default `std::thread::id`, which no running thread has, and the comparison fails. I prefer a new vector per run to clearing the old one at the end of the loop body, because the starting state is then visible where the run begins. The check that `started()` is 0 stays after the loop.

In the destruction test, suppose `run(3, 16, ...)` returns while a worker is still in band 3. At that moment `runs[3]` is 0, but the destructor waits for the worker, the count becomes 1, and the present comparison passes. A copy of the counts taken straight after `run()` keeps the 0 and fails. I want a copy rather than an `EXPECT_EQ` inside the scope, because this test also aims to destroy pools right after a run, and a full comparison there would add delay. `at_return` has its 16 elements beforehand, so the assignment only copies integers. The comparison after destruction stays as well, since it still shows that no band runs a second time while the pool shuts down.

Even with that copy, these bands only increment a counter, so a worker is rarely caught in the middle of one. A separate test should make that situation likely. With 3 helpers and 4 bands, the calling thread sleeps 1 ms in a band and a worker sleeps 5 ms before it counts. The pool gives band 0 to the calling thread and band `w + 1` to worker `w`, so the caller is normally done well before the workers. A `run()` that did not wait would leave, for example, `runs[2]` at 0 in the first round where 1 is expected.

I cannot demand that a worker gets a band in every round. The pool does not wait for a worker that the system is slow to schedule, and the other threads take the bands it has not begun. The test therefore asserts only the counts, which must be right whichever thread runs a band. It repeats over 20 rounds on one pool, so that workers started in the first round have more chances to take part. An assertion on thread ids would be fragile on a loaded machine.

The counts in the new test accumulate, so after round 3 each of the 4 entries must be 3. This also reveals a band that is skipped or repeated in a later round, without any reset. I declare the vector before the pool so that it is destroyed after it. If `run()` ever did return early, the late worker would still write to live memory, and the test would fail on its comparison instead of corrupting the heap.

The sleeps keep the cost modest: if each worker takes one band, a round lasts about 5 ms, so 20 rounds take roughly 100 ms. The new test relies on `std::chrono::milliseconds`, so I include `<chrono>` directly instead of depending on `<thread>` to bring it in. Everything else goes through `run()` and `started()` as they exist today, so the pool needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,33 @@
 
 TEST(BandWorkers, WithoutHelpersEveryBandRunsOnTheCallingThreadAndNoWorkerStarts) {
   BandWorkers pool;
-  std::vector<std::thread::id> ran_on(40);
   for (int run = 0; run < 3; ++run) {
+    // Fresh for each run: no running thread has the default id, so a band left out of a later
+    // run shows, where the ids of the run before would hide it.
+    std::vector<std::thread::id> ran_on(40);
     pool.run(0, 40,
              [&ran_on](int b) { ran_on[static_cast<size_t>(b)] = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, std::vector<std::thread::id>(40, std::this_thread::get_id()));
   }
   EXPECT_EQ(pool.started(), 0);
+}
+
+TEST(BandWorkers, ARunWaitsForTheBandsItsWorkersAreStillIn) {
+  // The calling thread is soon through with its band and a worker is slow with its own, so a
+  // run that did not wait would return before the worker has counted. A worker may come too
+  // late to get a band in one round; the further rounds give it more chances.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> runs(4, 0);  // outlives the pool: a late worker still writes to live memory
+  BandWorkers pool;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    pool.run(3, 4, [&runs, caller](int b) {
+      const bool on_worker = std::this_thread::get_id() != caller;
+      std::this_thread::sleep_for(std::chrono::milliseconds(on_worker ? 5 : 1));
+      ++runs[static_cast<size_t>(b)];
+    });
+    EXPECT_EQ(runs, std::vector<int>(4, round));
+  }
 }
 
 TEST(BandWorkers, APoolJoinsItsWorkersWhenDestroyed) {
@@ -50,11 +71,16 @@
   // (the thread sanitizer reports a thread that outlives its pool).
   for (int round = 0; round < 20; ++round) {
     std::vector<int> runs(16, 0);
+    std::vector<int> at_return(16, 0);
     {
       BandWorkers pool;
       pool.run(3, 16, [&runs](int b) { ++runs[static_cast<size_t>(b)]; });
+      // Copied before the pool goes: its destructor waits for the workers, and would give a
+      // band unfinished at the return the time to finish.
+      at_return = runs;
       if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(at_return, std::vector<int>(16, 1));
     EXPECT_EQ(runs, std::vector<int>(16, 1));
   }
 }
